The path helpers are hard to read where their rules matter most. The length of "file://" is a bare 7 in two places. The rule for a "%XX" escape is one overlong condition. Taking a line off the drop text, choosing the name of a path and deciding whether a name has an extension are packed into dense expressions that mix the special case with the normal one. Please tidy the style of these spots so that each rule can be read and checked on its own. This is a readability change: results for callers must stay exactly as they are.

The problem here is style, not behaviour. `DecodeFileAddress` starts with `line.substr(7)`, and `DroppedPaths` tests `line.substr(0, 7) == "file://"`. Both sevens are the length of the same literal, but only a comment in the first place says so. If somebody touched one and not the other, the compiler would not object, and the decoder would start at the wrong character. A single `kFileScheme` constant, with its `size()` used in both places, ties the test and the decoder together.

The decoder also reuses one variable for two meanings. `rest` is first everything after "file://", host included, and then a conditional expression turns it into the path alone, or into an empty view when there is no '/'. I prefer to search `line` directly from `kFileScheme.size()`, return an empty string at once if no '/' is found, and give the remainder the name `path`. The search offset is safe because `DroppedPaths` calls the decoder only for a line that begins with the scheme, and `find` accepts a start position equal to the length of the view.

The escape test is the longest condition in this code: a '%', a bounds check and two calls to `HexValue`, all inside the loop body's first `if`. It answers one question, so it becomes `IsEscapeAt`. The bound has to stay `i + 2 < text.size()`, because that accepts an escape whose second digit is the very last character and rejects one that is cut short. A path ending in "100%" therefore keeps its '%' literally, as it does now.

Taking "file://host/a%20b.txt" followed by "\r\n" as an example, the present code strips the '\r', makes `rest` "host/a%20b.txt", finds the '/' at index 4 and narrows `rest` to "/a%20b.txt". The '%' at index 2 has '2' and '0' after it, which gives 2 * 16 + 0 = 32, a space, so the result is "/a b.txt". With the new lines the search begins at index 7 of the line and finds the '/' at index 11. `path` is the same "/a%20b.txt", and the result is again "/a b.txt". For "file://host", with no further '/', both forms return an empty string, and `DroppedPaths` leaves it out.

In `DroppedPaths` the loop first splits `text` at the newline, then advances `text` with a conditional expression, then trims the line, and only after that decides what the line means. The first three steps are plain text handling, so I move them into `TakeLine`, which takes `text` by reference and shortens it. It uses `remove_prefix` with either the whole size or `nl + 1`, so the last line without a newline still empties `text` and ends the loop. The trimming keeps removing any run of '\r' and '\0' at the end, and the comment on the helper should mention the '\0', since nobody would expect that from the name.

`NameOfPath` and `ChangeExtension` have the same awkwardness on a smaller scale. In `NameOfPath` the comment about a path ending in '/' sits above an expression that also covers the path with no '/' at all. An early return for that case leaves the comment directly over the `substr` it describes. In `ChangeExtension` the condition states when a name has no extension, through a negative and a nested comparison. A `has_extension` variable states the positive rule: there is a dot, and it comes after the last '/' if there is one.

Turning that condition round needs care with the comparison. The exact opposite of `dot < slash` is `dot >= slash`, but the two positions can never be equal, because one character cannot be both '.' and '/', so `dot > slash` is equivalent. For "a.b/c" with ".x", `dot` is 1 and `slash` is 3, so `has_extension` is false and the result is "a.b/c.x", as at present. For "c.txt", `dot` is 1 and there is no '/', so the result is "c.x".

I considered using `starts_with` for the scheme test, which would read better still. It needs C++20, though, and nothing in these lines tells me that the build uses it, so the comparison through `substr` stays. I also keep the new helpers local to this source file, since they serve only these functions and need no wider declaration.

Callers rely on the present results: the editor and the converter fill their dialog file names from `NameOfPath` and `ChangeExtension`, and both feed drops through `DroppedPaths`. No signature changes, so they need no adjustment. An existing form test already compares `DroppedPaths` with expected lists and should pass untouched. If its cases do not yet include them, an escape at the very end of an address, a truncated escape and an address without a path are the ones worth pinning down.

@@ -4,6 +4,9 @@
 #include <system_error>
 
 namespace {
+
+// What a line of a drop starts with when it is an address rather than a plain path.
+constexpr std::string_view kFileScheme = "file://";
 
 // -1 marks a character that is not a hex digit.
 int HexValue(char c) {
@@ -13,18 +16,36 @@
   return -1;
 }
 
+// Whether a "%XX" escape, a '%' and two hex digits, starts at `i`.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() &&
+         HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// Takes the first line off `text` and returns it without its line end. Any '\0' at the end of
+// the line is dropped as well.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
+  return line;
+}
+
+// The path of an address that starts with kFileScheme, with its escapes decoded. Empty when the
+// address has no path.
 std::string DecodeFileAddress(std::string_view line) {
-  std::string_view rest = line.substr(7);  // after "file://"
-  // "file://host/path": the path starts at the first '/'.
-  const std::size_t slash = rest.find('/');
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  // "file://host/path": the path starts at the first '/' after the scheme.
+  const std::size_t slash = line.find('/', kFileScheme.size());
+  if (slash == std::string_view::npos) return std::string();
+  const std::string_view path = line.substr(slash);
   std::string out;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsEscapeAt(path, i)) {
+      out += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
       i += 2;
     } else {
-      out += rest[i];
+      out += path[i];
     }
   }
   return out;
@@ -48,19 +69,18 @@
 
 std::string NameOfPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
   // A path ending in '/' gives an empty name.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(slash + 1);
 }
 
 std::vector<std::string> DroppedPaths(std::string_view text) {
   std::vector<std::string> paths;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
+    // Blank lines and '#' comments name no path.
     if (line.empty() || line.front() == '#') continue;
-    if (line.substr(0, 7) == "file://") {
+    if (line.substr(0, kFileScheme.size()) == kFileScheme) {
       std::string path = DecodeFileAddress(line);
       if (!path.empty()) paths.push_back(std::move(path));
     } else {
@@ -75,6 +95,8 @@
   const std::size_t dot = name.rfind('.');
   // A dot before the last '/' belongs to a folder: "a.b/c" with ".x" gives "a.b/c.x", while
   // "c.txt" gives "c.x".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
+  const bool has_extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (!has_extension) return name + ext;
   return name.substr(0, dot) + ext;
 }
